The bank table tests check every account with a single slip: base 18030037, due 20/03/2008, R$ 150,00. A mistake that only shows with another number, due date or amount would pass unnoticed, including one in the due-date factor that restarts on 22/02/2025.

Please cover each account with a present-day slip too, printed and read back like the current one. Also check the days around the factor restart, the smallest and largest amounts, the first and last number of the year, and the dates and amounts that must be refused. The documentation figures must stay as they are.

The table in `CASOS` pairs each account with its expected strings, but every row is generated from the same three inputs: base 18030037, due date 20/03/2008 and 15000 cents. Those inputs are literals inside the test loop, and the slip that is drawn carries its own literal copies of the dates and the amount. So the table varies the bank and the account setup, and never the slip itself.

That leaves a real hole. In all eight barcodes the factor is 3817 and the amount field is 0000015000. Code that writes those two fields wrongly for other inputs can still satisfy every row. The most interesting date rule is the restart: the factor counts days from 07/10/1997, reaches 9999 on 21/02/2025 and goes back to 1000 on the next day. Nothing due in 2008 comes near it, although every slip issued now falls after it.

I move the slip's data into a small struct, `Titulo`, holding the base, N, due date, cents, the factor and amount as the barcode carries them, and the texts that are printed. `Caso` gets a pointer to it that defaults to `TITULO_2008`. The existing rows therefore keep their text exactly, and their expectations stay as strict as before. A second slip, `TITULO_2027`, uses base 16120042, due 10/01/2027 and 123456 cents.

I considered computing the expected strings for the new slip with helpers written in the test. That would mean a second copy of each bank's free-field layout, and a misunderstanding could sit in both copies. The table already works with fixed strings backed by `confere_digitos`, so I work out the eight new rows separately and write them as literals. A failure then shows the exact digit that differs.

Take the 104 account with code 123456. Today its only row expects `14/000000018030037-2` and a barcode starting with 104923817. The new row expects `14/000000016120042-2` and a barcode starting with 104911687. Counting from 22/02/2025, 10/01/2027 is 687 days later, so the factor is 1687. The weighted sum of the other 43 digits leaves remainder 10, which gives general digit 1. That is one of the remainders `confere_digitos` treats specially.

The 748 account is the one whose printed number carries a year. With the present slip it prints `08/280037-6`. The new slip has base year digit 6 and a due date in January 2027, so the number must be `26/260042-1`: the year comes from the base, not from the due date. A row whose base and due date fall in the same year cannot tell those two apart, and this is why I choose a December number with a January due date.

In the main loop the literals give way to the fields of the slip, and N is compared with `t.numero` instead of 37. I also compare `fator` and `valor_campo` of the result with the expected pieces, and `dv_geral` with the fifth digit of the resulting barcode, so a failure in one of those checks names the field instead of only showing two strings of 44 digits. The printed number must begin with what `f_prefixo_impresso` returns for the first four base digits, followed by the last four. The program uses that prefix to find slips of the same numbering period, so the two must agree for each account.

Fixed rows are not a good way to explore limits, because each limit would need eight more rows. For these I use properties. For one account and one base, changing only the due date and the amount must leave the 25 free-field digits alone. The test takes the free field from the first slip, requires the other slips to have the same one, and checks the factor, the amount and all the check digits each time.

The dates there are 21/02/2025, 22/02/2025 and 31/12/2025, with factors 9999, 1000 and 1312. They stay within one year on purpose, because the 748 number depends on the year and a different year could legitimately change its free field. The amounts include one cent and `VALOR_MAXIMO_CENTAVOS`, which fill the field as 0000000001 and 9999999999. The largest amount has all ten positions occupied, so any truncation or shift would show.

The number range needs the same care. Some accounts keep only five digits of the base, the year digit and N, so N fills nearly all of that sequence. I generate the numbers for N 1 and for `NUMERO_MAXIMO_ANO`, read them back with `f_le_nosso_numero`, and require the same barcode when the slip is regenerated from the base that was read. I do not compare the base itself, because the five-digit form loses the month and returns zeros in its place.

Refusals are documented in `f_codigo_boleto`: a due date before 1997, an amount of zero or less, or one of 100.000.000,00 or more gives an error text and an empty result. I check each of them for each account and assert a non-empty message plus an empty barcode and typed line. The message wording is left open, since it belongs to the program. For the date I use 31/12/1996, which is clearly on the refused side, rather than the days just before 07/10/1997.

The drawing test walks the same table, so the new rows are also rendered and read back through `zbarimg` and `pdftotext`. For that to be honest, the slip has to print its own dates and amount, so the fixed texts `20/03/2008` and `150,00` come from the slip instead. The failure message for the barcode reading also gains the base, because the bank code alone does not identify the row.

There is one trap in that loop. When `QUANTARA_CAPTURA_BANCOS` is set, it saves documentation figures whose names depend only on the bank and the agreement. A second slip for the same account would overwrite the first under the same name, and the documentation would silently change. I therefore restrict the capture to `TITULO_2008`, which keeps the same figures with the same contents.

The property tests need each account once, while the table now lists each one twice. `contas_da_tabela` collects the accounts from the rows of the 2008 slip, so an account added to the table later with that slip is covered by the limits as well. The comments that speak of one base, one due date and one amount become false, so I rewrite them to describe the two slips.

@@ -1,6 +1,7 @@
 // Tabela de bancos: nosso número e dígito, campo livre, código de barras e linha digitável dos
-// bancos 001, 104, 033, 756 e 748 (casos calculados à parte, base 18030037, vencimento 20/03/2008,
-// R$ 150,00), conferidos por um validador próprio dos dígitos e lidos de volta pelo zbarimg.
+// bancos 001, 104, 033, 756 e 748 (casos calculados à parte para dois títulos, um de antes e um de
+// depois do recomeço do fator em 22/02/2025), conferidos por um validador próprio dos dígitos e
+// lidos de volta pelo zbarimg.
 #include "collection/bancos.h"
 #include "collection/boleto_codigo.h"
 #include "collection/telas/boleto_desenho.h"
@@ -10,8 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Checks the bank table's boleto arithmetic against fixed expected strings for one base number,
-// due date and value per bank and account setup. Small builders fill ContaCobranca. CASOS pairs
+// Checks the bank table's boleto arithmetic against fixed expected strings for two titles (base
+// number, due date and value) per bank and account setup, and the limits of date, value and number
+// by properties that hold for every account. Small builders fill ContaCobranca. CASOS pairs
 // each account with its printed nosso número, agency/account text, 44-digit barcode and 47-digit
 // typed line. soma11, dv10 and confere_digitos recompute the check digits and the barcode-to-line
 // reordering independently of the code under test. The last test renders every boleto to PNG and
@@ -48,17 +50,39 @@
     return c;
 }
 
+// What does not depend on the bank: the input of the calculation, the two fields it fills in the
+// barcode and the texts printed on the boleto.
+struct Titulo {
+    const char* base;
+    int numero; // N, os quatro últimos dígitos da base
+    QDate vencimento;
+    qint64 centavos;
+    const char* fator;
+    const char* valor_campo;
+    const char* emissao;
+    const char* vencimento_impresso;
+    const char* valor_impresso;
+};
+
+// "3817" counts the days from 07/10/1997 to 20/03/2008.
+const Titulo TITULO_2008 = {"18030037",   37,           QDate(2008, 3, 20), 15000,   "3817",
+                            "0000015000", "10/03/2008", "20/03/2008",       "150,00"};
+// Printed in December and due in January, after the factor went back to 1000 on 22/02/2025: 687
+// days later it is "1687".
+const Titulo TITULO_2027 = {"16120042",   42,           QDate(2027, 1, 10), 123456,    "1687",
+                            "0000123456", "20/12/2026", "10/01/2027",       "1.234,56"};
+
 struct Caso {
     ContaCobranca conta;
     const char* impresso;
     const char* agencia;
     const char* barras;
     const char* linha;
+    const Titulo* titulo = &TITULO_2008;
 };
 
-// Every case is generated from base "18030037", due 20/03/2008, 15000 cents. In each barcode,
-// "3817" is the due-date factor (days from 07/10/1997 to 20/03/2008) and "0000015000" is R$
-// 150,00.
+// Each account appears twice: first with TITULO_2008, the default, and then with TITULO_2027. The
+// factor and the value of the title are digits 6 to 19 of the barcode.
 const Caso CASOS[] = {
     {bb("1234567", "18"), "12345670018030037", "1234-3 / 00123456-0",
      "00196381700000150000000001234567001803003718",
@@ -82,7 +106,39 @@
      "75691.30698 01001.234580 03003.720012 7 38170000015000"},
     {sicredi(), "08/280037-6", "0710.02.12345", "74898381700000150001108280037607100212345102",
      "74891.10820 80037.607100 02123.451029 8 38170000015000"},
+    {bb("1234567", "18"), "12345670016120042", "1234-3 / 00123456-0",
+     "00196168700001234560000001234567001612004218",
+     "00190.00009 01234.567004 16120.042185 6 16870000123456", &TITULO_2027},
+    {bb("123456", "18"), "12345660042-1", "1234-3 / 00123456-0",
+     "00195168700001234561234566004212340012345618",
+     "00191.23454 66004.212347 00123.456188 5 16870000123456", &TITULO_2027},
+    {bb("1234", "17"), "12346120042-8", "1234-3 / 00123456-0",
+     "00199168700001234561234612004212340012345617",
+     "00191.23462 12004.212341 00123.456170 9 16870000123456", &TITULO_2027},
+    // Resto 10 no módulo 11 do dígito geral.
+    {conta("104", "1234", "123456", "1"), "14/000000016120042-2", "1234/123456-0",
+     "10491168700001234561234560000100040161200421",
+     "10491.23456 60000.100044 01612.004216 1 16870000123456", &TITULO_2027},
+    {conta("104", "1234", "1234567", "1"), "14/000000016120042-2", "1234/1234567",
+     "10494168700001234561234567000100040161200422",
+     "10491.23456 67000.100049 01612.004224 4 16870000123456", &TITULO_2027},
+    {conta("033", "1234", "1234567", "101"), "000016120042-7", "1234 / 1234567",
+     "03392168700001234569123456700001612004270101",
+     "03399.12347 56700.001615 20042.701019 2 16870000123456", &TITULO_2027},
+    {sicoob(), "6120042-2", "3069 / 0012345", "75698168700001234561306901001234561200422001",
+     "75691.30698 01001.234564 12004.220013 8 16870000123456", &TITULO_2027},
+    // O ano do nosso número é o da base (2026), não o do vencimento.
+    {sicredi(), "26/260042-1", "0710.02.12345", "74893168700001234561126260042107100212345108",
+     "74891.12628 60042.107106 02123.451086 3 16870000123456", &TITULO_2027},
 };
+
+// Cada conta da tabela uma vez, para os testes que trazem os seus próprios títulos.
+QVector<ContaCobranca> contas_da_tabela() {
+    QVector<ContaCobranca> contas;
+    for (const Caso& k : CASOS)
+        if (k.titulo == &TITULO_2008) contas << k.conta;
+    return contas;
+}
 
 // Validador à parte: módulo 11 do dígito geral (posição 5) e módulo 10 dos três campos da linha.
 int soma11(const QString& d) {
@@ -123,31 +179,124 @@
 
 TEST(Bancos, NossoNumeroCampoLivreBarrasELinha) {
     for (const Caso& k : CASOS) {
-        SCOPED_TRACE(k.conta.banco.toStdString() + " " + k.conta.convenio.toStdString());
+        const Titulo& t = *k.titulo;
+        SCOPED_TRACE(k.conta.banco.toStdString() + " " + k.conta.convenio.toStdString() + " " + t.base);
         QString erro;
         const CodigoBoleto b =
-            f_codigo_boleto(f_conta_bancaria_de(k.conta), "18030037", QDate(2008, 3, 20), 15000, &erro);
+            f_codigo_boleto(f_conta_bancaria_de(k.conta), t.base, t.vencimento, t.centavos, &erro);
         ASSERT_EQ(erro, "");
         EXPECT_EQ(b.nosso_numero_impresso, k.impresso);
         EXPECT_EQ(b.agencia_conta_impressa, k.agencia);
         EXPECT_EQ(b.barras, k.barras);
         EXPECT_EQ(b.linha_impressa, k.linha);
         confere_digitos(b.barras, b.linha_impressa);
+        EXPECT_EQ(b.fator, t.fator);
+        EXPECT_EQ(b.valor_campo, t.valor_campo);
+        EXPECT_EQ(b.dv_geral, b.barras.mid(4, 1));
+        // O impresso começa pelo prefixo do período seguido dos quatro dígitos de N.
+        const QString base_inteira = t.base;
+        const QString prefixo = f_prefixo_impresso(k.conta, base_inteira.left(4), t.vencimento);
+        EXPECT_TRUE(b.nosso_numero_impresso.startsWith(prefixo + base_inteira.right(4)))
+            << prefixo.toStdString();
         // Volta: base e N do impresso; impresso do campo do arquivo (com zeros à esquerda).
         QString base;
         int n = 0;
         // Reading the printed number back must give the base, and regenerating from that base must
         // give the same barcode.
         ASSERT_TRUE(f_le_nosso_numero(f_conta_bancaria_de(k.conta), b.nosso_numero_impresso, &base, &n));
-        EXPECT_EQ(n, 37);
+        EXPECT_EQ(n, t.numero);
         EXPECT_EQ(
-            f_codigo_boleto(f_conta_bancaria_de(k.conta), base, QDate(2008, 3, 20), 15000, &erro).barras,
+            f_codigo_boleto(f_conta_bancaria_de(k.conta), base, t.vencimento, t.centavos, &erro).barras,
             b.barras);
         // Leading zeros and trailing spaces from the file field are accepted, but replacing the
         // last character with "Z" yields an empty string.
         EXPECT_EQ(f_impresso_do_arquivo(k.conta, "000" + b.nosso_numero + "  "), b.nosso_numero_impresso);
         EXPECT_EQ(f_impresso_do_arquivo(k.conta, b.nosso_numero.left(b.nosso_numero.size() - 1) + "Z"), "");
     }
+}
+
+// Com a mesma base, outro vencimento e outro valor não tocam o campo livre. Os vencimentos são todos
+// de 2025 porque o 748 põe o ano no nosso número.
+TEST(Bancos, VencimentoEValorNaoMudamOCampoLivre) {
+    const struct {
+        QDate vencimento;
+        qint64 centavos;
+        const char* fator;
+        const char* valor;
+    } casos[] = {
+        // Último dia da primeira contagem e primeiro dia da segunda.
+        {QDate(2025, 2, 21), 15000, "9999", "0000015000"},
+        {QDate(2025, 2, 22), 15000, "1000", "0000015000"},
+        // Menor e maior valor de um boleto.
+        {QDate(2025, 12, 31), 1, "1312", "0000000001"},
+        {QDate(2025, 12, 31), VALOR_MAXIMO_CENTAVOS, "1312", "9999999999"},
+    };
+    for (const ContaCobranca& c : contas_da_tabela()) {
+        QString campo_livre;
+        for (const auto& k : casos) {
+            SCOPED_TRACE(c.banco.toStdString() + " " + c.convenio.toStdString() + " " + k.fator + " " +
+                         k.valor);
+            QString erro;
+            const CodigoBoleto b =
+                f_codigo_boleto(f_conta_bancaria_de(c), "15020037", k.vencimento, k.centavos, &erro);
+            ASSERT_EQ(erro, "");
+            confere_digitos(b.barras, b.linha_impressa);
+            EXPECT_EQ(b.barras.left(4), c.banco + "9");
+            EXPECT_EQ(b.barras.mid(5, 4), k.fator);
+            EXPECT_EQ(b.barras.mid(9, 10), k.valor);
+            // The first title gives the free field that the others must repeat.
+            if (campo_livre.isEmpty()) campo_livre = b.barras.mid(19);
+            EXPECT_EQ(b.barras.mid(19), campo_livre);
+        }
+    }
+}
+
+TEST(Bancos, PrimeiroEUltimoNumeroDoAnoVoltamDoImpresso) {
+    const struct {
+        const char* base;
+        int numero;
+        QDate vencimento;
+    } casos[] = {
+        {"10010001", 1, QDate(2030, 1, 20)},
+        {"19129999", NUMERO_MAXIMO_ANO, QDate(2030, 1, 10)},
+    };
+    for (const ContaCobranca& c : contas_da_tabela()) {
+        const ContaBancaria conta_bancaria = f_conta_bancaria_de(c);
+        for (const auto& k : casos) {
+            SCOPED_TRACE(c.banco.toStdString() + " " + c.convenio.toStdString() + " " + k.base);
+            QString erro;
+            const CodigoBoleto b = f_codigo_boleto(conta_bancaria, k.base, k.vencimento, 15000, &erro);
+            ASSERT_EQ(erro, "");
+            QString base;
+            int n = 0;
+            ASSERT_TRUE(f_le_nosso_numero(conta_bancaria, b.nosso_numero_impresso, &base, &n));
+            EXPECT_EQ(n, k.numero);
+            // The base read back may have lost the month, but it must give the same barcode.
+            EXPECT_EQ(f_codigo_boleto(conta_bancaria, base, k.vencimento, 15000, &erro).barras, b.barras);
+        }
+    }
+}
+
+TEST(Bancos, VencimentoOuValorForaDosLimitesERecusado) {
+    const struct {
+        QDate vencimento;
+        qint64 centavos;
+    } casos[] = {
+        {QDate(1996, 12, 31), 15000}, // antes da contagem do fator
+        {QDate(2025, 2, 22), 0},
+        {QDate(2025, 2, 22), -1},
+        {QDate(2025, 2, 22), VALOR_MAXIMO_CENTAVOS + 1}, // não cabe em 10 posições
+    };
+    for (const ContaCobranca& c : contas_da_tabela())
+        for (const auto& k : casos) {
+            SCOPED_TRACE(c.banco.toStdString() + " " + std::to_string(k.centavos));
+            QString erro;
+            const CodigoBoleto b =
+                f_codigo_boleto(f_conta_bancaria_de(c), "15020037", k.vencimento, k.centavos, &erro);
+            EXPECT_NE(erro, "");
+            EXPECT_EQ(b.barras, "");
+            EXPECT_EQ(b.linha_impressa, "");
+        }
 }
 
 TEST(Bancos, DigitosDosModulos) {
@@ -240,9 +389,9 @@
         for (int i = 0; i < 2; ++i)
             b.local_sup[i] = b.local_inf[i] = banco->local[i];
         b.cedente = "Serviços Exemplo Ltda   CNPJ: 11.222.333/0001-81";
-        b.data_documento = "10/03/2008";
-        b.vencimento = "20/03/2008";
-        b.valor = "150,00";
+        b.data_documento = k.titulo->emissao;
+        b.vencimento = k.titulo->vencimento_impresso;
+        b.valor = k.titulo->valor_impresso;
         b.nosso_numero = k.impresso;
         b.agencia_conta = k.agencia;
         b.linha_digitavel = k.linha;
@@ -250,9 +399,10 @@
         b.sacado_nome = "Cliente de Teste";
         const QString png = dir.path() + "/b" + QString::number(boletos.size()) + ".png";
         ASSERT_TRUE(f_imagem_boleto(b, 288).save(png));
-        // Figuras da documentação (scripts/captura_boletos_bancos.sh).
+        // Figuras da documentação (scripts/captura_boletos_bancos.sh): só as do título de 2008, porque
+        // o nome do arquivo não distingue os títulos de uma conta.
         const QString captura = qEnvironmentVariable("QUANTARA_CAPTURA_BANCOS");
-        if (!captura.isEmpty())
+        if (!captura.isEmpty() && k.titulo == &TITULO_2008)
             f_imagem_boleto(b, 110).save(
                 captura + "/boleto-" + b.banco +
                 (k.conta.banco == "001" || k.conta.banco == "104"
@@ -262,7 +412,7 @@
         // "-Si25.enable" turns on Interleaved 2 of 5, the boleto barcode symbology. --raw prints
         // only the decoded digits.
         EXPECT_EQ(roda("zbarimg", {"--quiet", "--raw", "-Si25.enable", png}).trimmed(), b.barras)
-            << b.banco.toStdString();
+            << b.banco.toStdString() << " " << k.titulo->base;
         boletos << b;
     }
     const QString pdf = dir.path() + "/bancos.pdf";
